Payroll correspondences can go wrong without leaving a trace. On reading, a stored payroll code whose own code is no longer listed disappears silently, and so does one overridden by another row with the same key. A check made without a catalogue looks the same as a refused code. On saving, nothing in the table's own code says which correspondence could not be written, and a CorresPaye table that fails to open is used anyway. We want a logged warning naming the codes or table concerned in these cases, and a failed opening should make the save return false. Results are otherwise unchanged.

The weak point of this code is that it knows exactly what went wrong and keeps it to itself. `readCorrespondences` puts the CorresPaye rows into the `stored` hash and then asks that hash for one value per line. An entry that no line asks for is never looked at again. Its payroll code is missing from the returned list, and the header comment already says that the row is dropped at the next save. Whoever later wonders where a payroll code went has nothing to go on.

The same loop has a second silent loss. The key is trimmed and upper-cased, and `stored.insert` replaces an existing value, so the last row read wins. Take a row `abc` with payroll code `200`, followed by a row `ABC` with `300`. Today the line `ABC` comes back with `300` and `200` vanishes. With the new lines it still comes back with `300`, but a warning says that the two rows share the key `ABC` and that `200` gives way to `300`. I keep the precedence as it is, because choosing the other row would change what callers read.

For the row that is no longer listed, suppose CorresPaye holds `ABC` with `200` and the rubric `ABC` has been removed. Now the read returns the other lines and says nothing. Afterwards it returns the same lines and logs `ABC -> "200"` among the codes that the next save will drop. I collect these into one message and sort them, since iteration over a `QHash` has no useful order. Several lost codes then make one readable warning, and the text is the same from one read to the next.

Both warnings need a limit, or they become noise. An unlisted row whose payroll code is blank loses nothing, and saving writes a row even for a line without a payroll code, so such leftovers are ordinary. I leave them out. Likewise, two rows with the same key and the same trimmed payroll code do not contradict each other, so only differing codes are worth a message. A blank code against a filled one does count as different, because there the blank one may be the row that wins.

To know which keys are listed, I need the normalised key a third time. The present comment warns that the two existing places must stay alike. I therefore move `trimmed().toUpper()` into a small `storedKey` helper, which makes that agreement structural instead of a matter of care. The normalisation itself does not change, so stored codes are found as before.

In `firstIncorrectCorrespondence`, a null `catalogue` and an empty answer from `VerifieRubriquePaye` share one condition and both return `i`. That index is the contract, and a caller that has no dossier relies on getting the first non-empty line, so it must stay. However, the two causes are very different: one is a wrong code, the other means that nothing could be checked at all. Splitting the condition lets the second cause log its own warning with the line concerned. I do not log an ordinary refusal, because it is the normal answer of a check and the settings window receives the index to act on.

In `saveCorrespondences`, the result of `OuvreTable` goes straight to `rs->AddNew()`. The function returns a `unique_ptr` and is meant for tables that another workstation may hold, so an empty pointer is probably how it signals that the opening failed. By then the `DELETE` has already run inside the transaction. Returning false before the first use is the right way out: `transaction` is still pending, its destructor rolls back, and the old correspondences come back. It is the same exit that a failed row takes. The settings window already treats false as a failed save, so it needs no change.

When `EnregistreModif` fails, its comment says that the failure is reported, but the loop alone knows which correspondence was being written. For a line `ABC` labelled `Prime` with payroll code `200`, the present lines return false and add nothing. The new lines return false after logging `ABC (Prime) -> "200"`. The `describe` helper builds that text with a single multi-argument `arg`, so a percent sign inside a label cannot be taken for a placeholder.

I considered showing these messages to the user, or passing `silencieux` to `EnregistreModif` and wording the failure here. The first would put dialogs into functions that tests and possibly other code call without a window, and the second would take away the report that already exists. Throwing would break callers that expect a list, an index or a bool. `qWarning` fits because it adds information and alters no result. The file already builds on Qt, so only Qt headers are needed.

Tests should pin down that the returned values stay the same: the last row still wins, an unlisted row is still absent, and a null catalogue still gives the first non-empty line. With a Qt message handler installed, they can also check that an unlisted row with `200` gives one warning containing `ABC`, that an unlisted row with a blank payroll code gives none, and that two rows with equal payroll codes give none. A failed opening is harder to provoke. If it can be arranged with a lock, the expectation is false with the old rows still in place.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores the table that pairs this program's codes with payroll codes. Reading
  * builds the full list of lines from the fixed categories and RubriquePaye, then fills in what
- * CorresPaye holds, so a stored row whose code is no longer listed is dropped at the next save.
+ * CorresPaye holds, so a stored row whose code is no longer listed is dropped at the next save;
+ * when it holds a payroll code, a warning logged while reading names it.
  * Saving does not check the codes itself; the caller has to run the check first if it wants them
  * verified.
  */
@@ -15,7 +16,10 @@
 #include "platform/dao/Types.h"
 #include "platform/runtime/Format.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,19 @@
     };
 }
 
+// The form under which the codes of CorresPaye and those of the lines are compared.
+QString storedKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// A line as the warnings name it.
+QString describe(const CorrespondenceLine& line)
+{
+    return QStringLiteral("%1 (%2) -> \"%3\"")
+        .arg(line.code.trimmed(), line.label.trimmed(), line.payrollCode.trimmed());
+}
+
 } // namespace
 
 QList<CorrespondenceLine> readCorrespondences(dao::Database& db)
@@ -48,13 +65,33 @@
         lines.append({rubrics->Fields(0).Value().toString(), rubrics->Fields(1).Value().toString(), {}});
     QHash<QString, QString> stored;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT CodeVel, CodePaye FROM CorresPaye"), dao::dbOpenSnapshot);
-    // Keys are trimmed and put in upper case here and in the lookup below; both sides must stay
-    // alike or stored codes would no longer be found. If two rows share a key, the last one read
-    // wins.
-    for (; !rs->Eof(); rs->MoveNext())
-        stored.insert(rs->Fields(0).Value().toString().trimmed().toUpper(), rs->Fields(1).Value().toString());
-    for (CorrespondenceLine& line : lines)
-        line.payrollCode = stored.value(line.code.trimmed().toUpper());
+    // If two rows share a key, the last one read wins; the warning keeps a trace of the other.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString key = storedKey(rs->Fields(0).Value().toString());
+        const QString payrollCode = rs->Fields(1).Value().toString();
+        const auto earlier = stored.constFind(key);
+        if (earlier != stored.cend() && earlier.value().trimmed() != payrollCode.trimmed())
+            qWarning().noquote() << QStringLiteral("CorresPaye: two rows for %1, \"%2\" gives way to \"%3\"")
+                                        .arg(key, earlier.value(), payrollCode);
+        stored.insert(key, payrollCode);
+    }
+    QSet<QString> listed;
+    for (CorrespondenceLine& line : lines) {
+        const QString key = storedKey(line.code);
+        line.payrollCode = stored.value(key);
+        listed.insert(key);
+    }
+    // A row without a payroll code loses nothing when it goes, so it is not worth a warning.
+    QStringList unlisted;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!listed.contains(it.key()) && !it.value().trimmed().isEmpty())
+            unlisted.append(QStringLiteral("%1 -> \"%2\"").arg(it.key(), it.value()));
+    }
+    if (!unlisted.isEmpty()) {
+        unlisted.sort();
+        qWarning().noquote() << QStringLiteral("CorresPaye: codes no longer listed, dropped at the next save: %1")
+                                    .arg(unlisted.join(QStringLiteral(", ")));
+    }
     return lines;
 }
 
@@ -65,9 +102,13 @@
         QString code = lines[i].payrollCode.trimmed();
         if (code.isEmpty())
             continue;
-        // An empty answer from VerifieRubriquePaye counts as a refusal. The index returned is the
-        // position in the full list, skipped empty lines included.
-        if (!catalogue || VerifieRubriquePaye(catalogue, code, withExtensions).isEmpty())
+        // The index returned is the position in the full list, skipped empty lines included.
+        if (!catalogue) {
+            qWarning().noquote() << QStringLiteral("No payroll catalogue, cannot check %1").arg(describe(lines[i]));
+            return i;
+        }
+        // An empty answer from VerifieRubriquePaye counts as a refusal.
+        if (VerifieRubriquePaye(catalogue, code, withExtensions).isEmpty())
             return i;
     }
     return -1;
@@ -80,12 +121,19 @@
     // old correspondences back.
     db.Execute(QStringLiteral("DELETE FROM CorresPaye"));
     auto rs = OuvreTable(&db, {QStringLiteral("CorresPaye"), dao::dbOpenTable});
+    if (!rs) {
+        qWarning().noquote() << QStringLiteral("CorresPaye: table not opened, correspondences not saved");
+        return false; // the transaction rolls back
+    }
     for (const CorrespondenceLine& line : lines) {
         rs->AddNew();
         rs->Fields(QStringLiteral("CodeVel")).SetValue(line.code.trimmed());
         rs->Fields(QStringLiteral("CodePaye")).SetValue(line.payrollCode.trimmed());
-        if (EnregistreModif(rs.get()) != 0)
+        if (EnregistreModif(rs.get()) != 0) {
+            // The report does not know the line being written; the log names it.
+            qWarning().noquote() << QStringLiteral("CorresPaye: row not written: %1").arg(describe(line));
             return false; // reported; the transaction rolls back
+        }
     }
     rs->Close();
     transaction.Commit();
